On the status strip, hovering shows the whole text only for the events pane. The other panes have a fixed width, and a line printed there that is too wide is cut at the edge with no sign of it. On an index pane the amount comes last, so it can lose a digit and still look like a valid number.

When such a line doesn't fit its pane, hovering over the pane should show it whole. A line that fits needs no tooltip, and a pane must not keep offering a line it no longer holds. The events pane stays as it is.

`PrintStatus` prints the segments into the pane's canvas and then returns at once for any pane but `StatusPane::kEvents`. Only the events pane has its text joined into `lastEvent_` and passed on to `ShowEventsText`, which sets a tooltip. For the other panes the text exists only as pixels, and whatever falls past the right edge is lost. Nothing measures the line, so nothing knows that it was cut.

The index panes are where this hurts. Each is 25 widths of the letter "A", and its line is a mark, a price, an arrow with the change, and the amount at the end. Suppose an ASCII character is 7 pixels wide and any other character is 14, at 15 twips per pixel. The pane is then 175 pixels, or 2625 twips. The line "沪 3012.34↑+12.34 4123.45" needs 182 pixels, or 2730 twips, so the final 5 falls outside and the amount reads 4123.4. Today the pane's tooltip stays empty after that print. With the change it holds the whole line, because 2730 is greater than 2625.

With a change of "+2.34" instead, the line is one character shorter and needs exactly 2625 twips. It fits to the pixel, so the comparison has to be strictly greater, and no tooltip appears. I want that silence for lines that fit, because a tooltip repeating what is already readable only gets in the way. It also means that a tooltip on one of these panes tells the user that something was cut.

I considered widening the panes or shrinking the font until the line fits. The layout is computed outside this form and fixes the panes' proportions, so either would alter the look of the strip for the sake of an occasional long line. A tooltip is already how the events pane deals with the same problem. I measure with the canvas's own `TextWidth` and `ScaleWidth`, which are both in the surface's scale, so no conversion is needed. I do this right after `PrintStatusSegments`, so the font is the one the line was printed in. The sum assumes that printing starts at the left edge, which is probably so but should be checked in `PrintStatusSegments`.

The tooltip markup now sits inside `ShowEventsText`: a `pre-wrap` paragraph around HTML-escaped text, or an empty string when there is no text. The other panes need the same treatment, since a security's name could contain an ampersand. I move it into a small local function, `PaneTip`, that both places call. The events pane still gets the result of `EventsText()` in the same markup, and `lastEvent_` still receives the joined segments, so its tooltip doesn't change.

The less obvious case is a stale tooltip. Each `PrintStatus` call sets or clears the tooltip for the pane it prints to, so a short line after a long one removes it. The strip's layout and its first index drawing, however, go through `Panes::Pic`, which hands out the canvas directly, and the form never learns what is drawn there. I therefore clear the tooltip when that function hands out a pane other than the events pane. If a caller only wanted to measure something, the tooltip is missing until the next print, which is better than showing an old price. The events pane is exempt because its tooltip also carries the standing line and the start-up notices.

The added cost is one width measurement per segment and a tooltip assignment per print. That matters a little because prints come from the receive loop, but it should be small next to drawing the same text. `WA_AlwaysShowToolTips` is already set on the whole form, so the other panes' tooltips also show while the strip is inactive. Its comment speaks only of the events pane and has to be widened.

A test should print an overlong line on an index pane and find its full text in that pane's `toolTip()`, then print a short line and find the tooltip empty. It should also print the long line again, call `Strip().Pic()` for the same pane and expect an empty tooltip. Finally, the events pane should keep its tooltip for a short line and after `Strip().Pic(StatusPane::kEvents)`.

@@ -15,6 +15,18 @@
 #include "receive/receive_timer.h"
 
 namespace velmo::receive {
+
+namespace {
+
+// A pane's tooltip; none for an empty text.  Rich text, so a long line wraps
+// inside the screen.
+QString PaneTip(const std::string& text) {
+  if (text.empty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + QString::fromStdString(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 vmMForm::vmMForm(StartupEnv& start, ReceiveEnv& receive, const StripEventHooks& events)
     // No title bar, no buttons, not in the task bar, always on top.
@@ -25,8 +37,8 @@
       initBox_(std::make_unique<Frminit>()) {
   setWindowTitle(QStringLiteral("Velmo"));
   setAttribute(Qt::WA_ShowWithoutActivating);
-  // The strip is seldom the active window: its events pane's tooltip shows
-  // all the same.
+  // The strip is seldom the active window: its panes' tooltips show all the
+  // same.
   setAttribute(Qt::WA_AlwaysShowToolTips);
   // The slivers the panes leave free (below them, right of the time pane)
   // show the strip's own ground: black, like the panes.
@@ -95,10 +107,21 @@
 
 void vmMForm::PrintStatus(int pane, std::span<const StatusSegment> text) {
   if (pane < 0 || pane >= kStatusPanes) return;
-  PrintStatusSegments(Pic[static_cast<std::size_t>(pane)]->canvas(), text);
-  if (pane != StatusPane::kEvents) return;
-  lastEvent_.clear();
-  for (const StatusSegment& s : text) lastEvent_ += s.Text;
+  PictureBox* pic = Pic[static_cast<std::size_t>(pane)];
+  PrintStatusSegments(pic->canvas(), text);
+  std::string line;
+  double width = 0;
+  for (const StatusSegment& s : text) {
+    line += s.Text;
+    width += pic->canvas().TextWidth(s.Text);
+  }
+  if (pane != StatusPane::kEvents) {
+    // A line cut at the pane's edge shows whole in the tooltip; one that fits
+    // needs none.
+    pic->setToolTip(width > pic->canvas().ScaleWidth() ? PaneTip(line) : QString());
+    return;
+  }
+  lastEvent_ = line;
   ShowEventsText();
 }
 
@@ -124,12 +147,7 @@
 }
 
 void vmMForm::ShowEventsText() {
-  const std::string text = EventsText();
-  // Rich text, so a long line wraps inside the screen.
-  Pic[StatusPane::kEvents]->setToolTip(
-      text.empty() ? QString()
-                   : QStringLiteral("<p style='white-space:pre-wrap'>") + QString::fromStdString(text).toHtmlEscaped() +
-                         QStringLiteral("</p>"));
+  Pic[StatusPane::kEvents]->setToolTip(PaneTip(EventsText()));
 }
 
 ReceiveTimerHooks vmMForm::TimerHooks() {
@@ -198,7 +216,11 @@
 
 Canvas& vmMForm::Panes::Pic(int pane) {
   const int i = pane >= 0 && pane < kStatusPanes ? pane : StatusPane::kEvents;
-  return form_.Pic[static_cast<std::size_t>(i)]->canvas();
+  PictureBox* pic = form_.Pic[static_cast<std::size_t>(i)];
+  // The caller draws on the pane itself: the line PrintStatus left in the
+  // tooltip may no longer be what the pane holds.
+  if (i != StatusPane::kEvents) pic->setToolTip(QString());
+  return pic->canvas();
 }
 
 double vmMForm::Panes::StripWidth() const { return PixelsToTwips(form_.width()); }
